The store tests follow the record list mostly from head to tail, so a damaged backward link could go unnoticed while the counts still agree. They fill their lists only with records built directly, never with records the database makes in its own arena, and never take a single record out and put it back. Extend the tests to cover these cases: lists must read the same in both directions, both kinds of record must go through field changes, and detached records must return to their old places with correct totals. The existing checks must stay.

The helper brokenInvariant is where these tests decide whether a list is sound. It walks from GetHeadPosition with GetNext, adds up marks, row lines and records, and then compares the sums with the counters. Each of those comparisons concerns a number. The order of the records enters none of them, and neither does the way back from the tail.

The list has links in both directions, and GetPrev follows the one that brokenInvariant ignores. In the test that inserts at chosen places, one GetPrev from the tail returns "e" and leaves the position at "d", so only the last link is read backwards. An insertion or removal that relinks next correctly but leaves prev wrong further up would pass every comparison in the helper.

The second gap concerns where the records come from. addRecords builds each record with std::make_unique<Person>, and by the contract in Person.h such a record comes from the pool and keeps its values on the heap. A record from PersonList::NewRecord lies in the database's arena together with its first value buffer, and a buffer that has to grow later moves to the heap. Inserting a field or lengthening a value therefore probably takes a different path for the two kinds of record.

The third gap is the pair DetachRecordAt and AttachRecordAfter. PersonList.h promises a good deal for them: the record's lines and mark leave the totals and are counted again on return, the record keeps its values and its mark, and a RecordPosition taken before the detachment names the record again. It also mentions records held by an undo step, so a mistake here would probably show up as a damaged list after an undo.

For the links I extend brokenInvariant and leave the individual tests to benefit from it. The forward walk stores the address of each record, and after the existing comparisons a second walk from GetTailPosition must meet the same addresses in the opposite order. A separate helper for the backward direction would have to be called everywhere the first one is, and sooner or later one of those calls would be forgotten. I compare addresses because two records may hold equal values, which would hide a swap.

Suppose a list holds a, b, d, e, and the backward link of d wrongly leads to a. Today the forward walk counts four records, all totals agree, and brokenInvariant returns an empty string. With the second walk, e and d match, which leaves two records to meet. The next record is then a where b belongs, so the helper returns "backward walk differs with 2 records left".

The backward walk must not run forever if the links form a cycle. It stops at the first mismatch, and it also stops when a further record appears after all the expected ones have been met. If it ends too early, the remaining count is not zero, and that is reported as well. For an empty list the stored addresses are empty and the tail must be no position, so the check after removing the only field also makes sense.

For the arena I let addRecords alternate: even records are still built directly, and odd ones come from NewRecord. Both expressions yield a std::unique_ptr<Person> with the same number of empty values, so the loop that fills in the values stays as it is. Running each test twice, once for each kind, would be the obvious alternative, but it would duplicate the setup and never put both kinds side by side in one list.

This mixture changes what some single assertions cover. In the field test, record 2 is built directly and record 3 now lies in the arena. The check for "r2f0" after InsertField therefore needs a companion for "r3f0", and the check for "r3f2" after RemoveField needs one for "r2f2". Without the latter, the shift of values on removal would no longer be checked for a directly built record.

The test of insertion places gets the invariant check after its insertions and again after the removal of "c". At its end I also remove the head and the tail of a, b, d, e. Each of them has a neighbour on one side only, so the ends of the list have to move. The positions b and d taken at the start must then equal GetHeadPosition and GetTailPosition.

For a single detached record, a table of cases covers the head, a middle record of each kind, the tail and the only record of a list. Take index 3 of five records, all marked, with that record three lines high. The totals are five marks and seven lines before the detachment, and four marks and four lines after it. Attaching the record after its former predecessor must return the old position, restore the order and bring the marked count back to five. For the head, FindIndex(-1) gives no position, which AttachRecordAfter takes to mean the head.

One record at a time doesn't show that a predecessor's position survives while its own record is outside the list. I therefore take out records 3, 2 and 1 of six in that order, remembering each predecessor. Records 2 and 1 are remembered as predecessors and then leave the list themselves. Putting them back in reverse order uses those remembered positions again. Only records 1 and 4 are marked, so the marked count has to go from two to one and back to two, which also shows that an unmarked record leaves it alone.

Two further tests concern the arena itself. One detaches an arena record, calls DeleteAllRecords and expects both arena sizes to be zero while the detached record still has its value. It then stores a value of 200 bytes in that record and attaches it to the empty list. The other checks what NewRecord and NewEmptyRecord give, fills records through AppendValue and SetPackedValues, and pins down that PrepareRecords does nothing while the list holds records.

I keep the expectations to what the headers state. The arena's exact sizes are its own affair, so I only ask that used bytes be greater than zero, that both sizes be zero once the arena is let go, and that the reserved size not change on an ignored PrepareRecords. The packed end offsets are strictly ascending, because the contract says ascending and leaves equal neighbours open. The empty value in the middle goes through AppendValue instead. No new include is needed, since PersonList.h already brings in memory, string and vector.

@@ -1,6 +1,7 @@
 // The record store: values and their trailing-space cut, field labels, fields
 // added and removed with the records' values, record links and the totals that
-// every operation keeps (marked count, total lines, total width).
+// every operation keeps (marked count, total lines, total width), records that
+// leave the list and come back, and records made in the database's arena.
 #include <gtest/gtest.h>
 
 #include "platform/clock.h"
@@ -18,6 +19,7 @@
     // shows up as a difference. count also serves as the zero-based record number in the message
     // below.
     int marked = 0, lines = 0, count = 0;
+    std::vector<const Person *> forward;  // the records in list order, for the walk back below
     for (RecordPosition pos = db.GetHeadPosition(); pos;) {
         const Person &p = db.GetNext(pos);
         if (p.GetValueCount() != db.GetFieldCount())
@@ -25,6 +27,7 @@
         marked += p.IsMarked();
         lines += p.GetRowLines();
         ++count;
+        forward.push_back(&p);
     }
     // Only existing fields are summed. GetColumnWidth also answers for a column without a field,
     // and such widths don't belong to the total.
@@ -39,6 +42,18 @@
         return "total lines";
     if (width != db.GetTotalWidth())
         return "total width";
+    // From the tail, the same records must come in the opposite order. They are compared by
+    // address, because two records may hold equal values. left is the number of records still to be
+    // met; it also ends the walk if the backward links form a cycle.
+    size_t left = forward.size();
+    for (RecordPosition pos = db.GetTailPosition(); pos;) {
+        const Person *p = &db.GetPrev(pos);
+        if (left == 0 || p != forward[left - 1])
+            return "backward walk differs with " + std::to_string(left) + " records left";
+        --left;
+    }
+    if (left != 0)
+        return "backward walk ends with " + std::to_string(left) + " records left";
     // An empty string means that every check held, so callers compare with "" and a failing test
     // prints the reason.
     return {};
@@ -59,7 +74,9 @@
 void addRecords(PersonList &db, int n)
 {
     for (int r = 0; r < n; ++r) {
-        auto p = std::make_unique<Person>(db.GetFieldCount());
+        // Odd records are made in the database's arena and even ones are not, so every list filled
+        // here holds both kinds side by side.
+        auto p = r % 2 ? db.NewRecord(db.GetFieldCount()) : std::make_unique<Person>(db.GetFieldCount());
         for (int f = 0; f < db.GetFieldCount(); ++f)
             p->SetValueKeepTime(f, "r" + std::to_string(r) + "f" + std::to_string(f));
         db.AppendRecord(std::move(p));
@@ -188,6 +205,7 @@
     EXPECT_EQ(brokenInvariant(db), "");
     EXPECT_EQ(column(db, 0), std::vector<std::string>(4, ""));
     EXPECT_EQ(column(db, 1)[2], "r2f0");
+    EXPECT_EQ(column(db, 1)[3], "r3f0");  // made in the arena, unlike record 2
     EXPECT_EQ(db.GetFieldName(0), "New");
 
     // Index 2 now holds the former F1. Giving it a width of its own shows that RemoveField
@@ -199,6 +217,7 @@
     EXPECT_EQ(brokenInvariant(db), "");
     EXPECT_EQ(db.GetTotalWidth(), 3 * DefaultColumnWidth);
     EXPECT_EQ(column(db, 2)[3], "r3f2");
+    EXPECT_EQ(column(db, 2)[2], "r2f2");
 }
 
 TEST(Fields, RemovingTheLastFieldDeletesEveryRecord)
@@ -211,6 +230,7 @@
     db.MarkAll();
     db.SetRecordLines(db.GetHeadPosition(), 3);
     db.RemoveField(0);
+    EXPECT_EQ(brokenInvariant(db), "");
     EXPECT_EQ(db.GetFieldCount(), 0);
     EXPECT_EQ(db.GetRecordCount(), 0);
     EXPECT_EQ(db.GetMarkedCount(), 0);
@@ -234,9 +254,11 @@
     db.InsertRecordBefore(d, make("c"));
     db.InsertRecordAfter(d, make("e"));
     EXPECT_EQ(column(db, 0), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+    EXPECT_EQ(brokenInvariant(db), "");
     // Removing "c" leaves a, b, d, e. The positions b and d, taken earlier, must still reach their
     // records, while the index of d drops from 3 to 2.
     db.RemoveRecordAt(db.FindIndex(2));
+    EXPECT_EQ(brokenInvariant(db), "");
     EXPECT_EQ(db.GetAt(b).GetValue(0), "b");
     EXPECT_EQ(db.GetAt(d).GetValue(0), "d");
     EXPECT_EQ(db.IndexOf(d), 2);
@@ -247,6 +269,14 @@
     RecordPosition pos = db.GetTailPosition();
     EXPECT_EQ(db.GetPrev(pos).GetValue(0), "e");
     EXPECT_EQ(db.GetAt(pos).GetValue(0), "d");
+    // "a" and "e" have a neighbour on one side only. Without them the list must begin at b and end
+    // at d.
+    db.RemoveRecordAt(db.GetHeadPosition());
+    db.RemoveRecordAt(db.GetTailPosition());
+    EXPECT_EQ(brokenInvariant(db), "");
+    EXPECT_EQ(column(db, 0), (std::vector<std::string>{"b", "d"}));
+    EXPECT_EQ(db.GetHeadPosition(), b);
+    EXPECT_EQ(db.GetTailPosition(), d);
 }
 
 TEST(Records, TotalsFollowEveryOperation)
@@ -287,6 +317,134 @@
     EXPECT_EQ(db.GetFieldCount(), 2);
 }
 
+TEST(Records, DetachedRecordComesBackToItsPlace)
+{
+    // Each place has other neighbours to relink, and the only record of a list has none.
+    struct Case {
+        const char *name;
+        int records, index;
+    } cases[] = {
+        {"head", 5, 0}, {"middle", 5, 2}, {"middle, in the arena", 5, 3}, {"tail", 5, 4}, {"only record", 1, 0},
+    };
+    for (const auto &c : cases) {
+        PersonList db;
+        db.SetFieldName(0, "F");
+        db.SetFieldName(1, "G");
+        addRecords(db, c.records);
+        const std::vector<std::string> before = column(db, 0);
+        const RecordPosition pos = db.FindIndex(c.index);
+        const RecordPosition prev = db.FindIndex(c.index - 1);  // no position for the head
+        db.MarkAll();
+        db.SetRecordLines(pos, 3);
+
+        // All three lines and the mark leave the totals, so one line per remaining record is left.
+        std::unique_ptr<Person> record = db.DetachRecordAt(pos);
+        ASSERT_TRUE(record) << c.name;
+        EXPECT_EQ(brokenInvariant(db), "") << c.name;
+        EXPECT_EQ(db.GetRecordCount(), c.records - 1) << c.name;
+        EXPECT_EQ(db.GetMarkedCount(), c.records - 1) << c.name;
+        EXPECT_EQ(db.GetTotalLines(), c.records - 1) << c.name;
+        std::vector<std::string> without = before;
+        without.erase(without.begin() + c.index);
+        EXPECT_EQ(column(db, 0), without) << c.name;
+        EXPECT_EQ(record->GetValue(1), "r" + std::to_string(c.index) + "f1") << c.name;
+        EXPECT_TRUE(record->IsMarked()) << c.name;
+
+        // The position taken before the record left must name it again.
+        EXPECT_EQ(db.AttachRecordAfter(prev, std::move(record)), pos) << c.name;
+        EXPECT_EQ(brokenInvariant(db), "") << c.name;
+        EXPECT_EQ(column(db, 0), before) << c.name;
+        EXPECT_EQ(db.IndexOf(pos), c.index) << c.name;
+        EXPECT_EQ(db.GetMarkedCount(), c.records) << c.name;
+    }
+}
+
+TEST(Records, SeveralDetachedRecordsComeBackInReverseOrder)
+{
+    PersonList db;
+    db.SetFieldName(0, "F");
+    addRecords(db, 6);
+    const std::vector<std::string> before = column(db, 0);
+    // Of the records taken out below, only record 1 is marked. Record 4 keeps its mark in the list.
+    db.ToggleMark(db.FindIndex(1));
+    db.ToggleMark(db.FindIndex(4));
+
+    struct Removed {
+        RecordPosition prev;
+        std::unique_ptr<Person> record;
+    };
+    std::vector<Removed> removed;
+    // Records 2 and 1 are remembered as predecessors and then leave the list themselves, so the
+    // way back depends on positions whose records were outside the list for a while.
+    for (int i = 3; i >= 1; --i) {
+        removed.push_back({db.FindIndex(i - 1), db.DetachRecordAt(db.FindIndex(i))});
+        EXPECT_EQ(brokenInvariant(db), "") << i;
+    }
+    EXPECT_EQ(column(db, 0), (std::vector<std::string>{"r0f0", "r4f0", "r5f0"}));
+    EXPECT_EQ(db.GetMarkedCount(), 1);
+
+    for (auto it = removed.rbegin(); it != removed.rend(); ++it) {
+        db.AttachRecordAfter(it->prev, std::move(it->record));
+        EXPECT_EQ(brokenInvariant(db), "");
+    }
+    EXPECT_EQ(column(db, 0), before);
+    EXPECT_EQ(db.GetMarkedCount(), 2);
+}
+
+TEST(Arena, DetachedRecordOutlivesTheDeletedOnes)
+{
+    PersonList db;
+    db.SetFieldName(0, "F");
+    db.SetFieldName(1, "G");
+    addRecords(db, 4);
+    EXPECT_GT(db.ArenaUsedBytes(), 0u);
+    // Record 1 lies in the arena. The list lets go of the arena, but the record must stay usable.
+    std::unique_ptr<Person> record = db.DetachRecordAt(db.FindIndex(1));
+    db.DeleteAllRecords();
+    EXPECT_EQ(db.ArenaReservedBytes(), 0u);
+    EXPECT_EQ(db.ArenaUsedBytes(), 0u);
+    EXPECT_EQ(record->GetValue(0), "r1f0");
+    record->SetValueKeepTime(1, std::string(200, 'x'));
+    db.AttachRecordAfter({}, std::move(record));
+    EXPECT_EQ(brokenInvariant(db), "");
+    EXPECT_EQ(column(db, 0), std::vector<std::string>{"r1f0"});
+    EXPECT_EQ(column(db, 1), std::vector<std::string>{std::string(200, 'x')});
+}
+
+TEST(Arena, MadeRecordsStartEmptyAndTakeValues)
+{
+    PersonList db;
+    for (int i = 0; i < 3; ++i)
+        db.SetFieldName(i, "F" + std::to_string(i));
+    db.PrepareRecords(3, 64);
+    StoppedClock clock(1000);
+    auto blank = db.NewRecord(3);
+    EXPECT_EQ(blank->GetValueCount(), 3);
+    EXPECT_EQ(blank->GetChangeTime(), 1000);
+    EXPECT_FALSE(blank->IsMarked());
+
+    auto appended = db.NewEmptyRecord();
+    EXPECT_EQ(appended->GetValueCount(), 0);
+    for (const char *v : {"a", "", "ccc"})
+        appended->AppendValue(v);
+    // The ends cut "abbccc" into "a", "bb" and "ccc".
+    auto packed = db.NewEmptyRecord();
+    const uint16_t ends[] = {1, 3, 6};
+    packed->SetPackedValues("abbccc", ends, 3);
+
+    db.AppendRecord(std::move(blank));
+    db.AppendRecord(std::move(appended));
+    db.AppendRecord(std::move(packed));
+    EXPECT_EQ(brokenInvariant(db), "");
+    // While the list holds records, preparing for more must leave the arena alone.
+    const size_t reserved = db.ArenaReservedBytes();
+    db.PrepareRecords(1000, 100000);
+    EXPECT_EQ(db.ArenaReservedBytes(), reserved);
+    EXPECT_EQ(column(db, 0), (std::vector<std::string>{"", "a", "a"}));
+    EXPECT_EQ(column(db, 1), (std::vector<std::string>{"", "", "bb"}));
+    EXPECT_EQ(column(db, 2), (std::vector<std::string>{"", "ccc", "ccc"}));
+}
+
 TEST(Records, NewListDefaults)
 {
     PersonList db;
